The tests for the relation and hit rows build their rows with the layouts of one window, frmArBv. Layouts can also describe a third factor, a personal point, a row kind, uncoloured cells, another "Date" sort position, another hand-back and copies that depend on the hit's date, and none of that is checked today. A mistake there would go unnoticed until another window uses it. Please cover a three-factor, uncoloured layout: its cell texts, relation text, sort order, header clicks, hand-back, hit copies with and without a date, and colours. Existing checks stay as they are.

The row types in this module are driven by data. A RelationRow points at a RelationLayout and a HitRow points at a HitLayout, and both pointers default to the frmArBv constants. The Hit helper in the tests fills in the relation and, for a valid date, the day, but it never touches h.layout. Every hit it makes therefore has kArBvHitLayout.

The same holds on the relation side. The header click test binds its layout to kArBvRelationLayout, and its expectations follow from that constant. An implementation that ignored the row's layout and read frmArBv's directly would satisfy such checks. That is the real gap: the layout fields exist so that windows can differ, and nothing proves that they are read.

The header states what the fields mean, so I can derive expectations without guessing. RelationCell lists what positions 11 to 15 may show, RowKeyShape::ThreeFactors describes a key of three padded factors, and HitCopy separates early copies from late ones. I only want to assert what those descriptions settle. Where they leave room, for example what RelationCell::Third shows for a missing factor, I stay silent.

I considered waiting for real layouts of other windows and testing those. The only relation layout that the header declares is frmArBv's, however, and a test of one real window would cover just the fields that this window happens to use. A layout made up for the tests can differ from frmArBv's in every field at once, so any fallback to the default shows up as a wrong text, position or colour.

So I define kTripleLayout with the pattern A+B=C, the ThreeFactors key, no colouring, "Date" sorting by position 12, pick kind 5 and the arc taken from position 6. Its cells are Third, ThirdTwoDigits, Point, Kind and ThirdSigned. Next to it, kTripleHitLayout copies position 11 to 14 early, and positions 13 and 14 to 15 and 16 late. A Triple helper builds a row on the first layout, and Hit gets an optional layout parameter that defaults to kArBvHitLayout, so existing calls keep their meaning.

Take factors 3, 12 and 6 with an arc of 45:07:59, personal point 1 and kind 2. With the default layout and multiple 0, position 1 would read "03120", position 11 would read "12" and positions 12 to 14 would be empty. With the three-factor layout, position 1 must read "031206", and positions 11 to 15 must read "6", "06", "1", "2" and "6". The arc positions 3, 5, 6 and 7 do not depend on the layout, and I check them in the same table.

A missing third factor deserves its own check, because the header gives it an unusual spelling: -1 is written "0-1" in the key. The row with factors 3 and 12 and no third factor must therefore show "03120-1" at position 1. ThirdSigned must show "-1" at position 15, since that cell is described as including the value for none.

The relation text is harder, because I do not want to hard-code glyphs in the test. I check three properties instead. Characters outside the pattern letters survive unchanged; the text of A+B=C is the text of A, a plus sign, the text of B, an equals sign and the text of C; and factor 3 gives the same glyph whether it stands as A, B, C or P. The last property fails if a letter is left in place or mapped to the wrong factor.

For sorting I pick four rows whose orders by positions 1, 5, 11 and 12 all differ. Position 11 is a plain number, so it sorts as text: third factors 6, 10, 11 and 9 must come out as 10, 11, 6, 9. Position 12 holds the same factor with two digits, so it must come out as 6, 9, 10, 11. Written-out orders are clearer here than a comparison with sorted texts, because the difference between these two positions is exactly the point.

The key with no third factor also needs a place in that order. As text, "03120-1" stands before "031200", because the hyphen precedes the digit 0, and after "031122". The numeric keys have to agree with this, so I compare the number for -1 with both neighbours. I leave this row out of the four-row table, since its order by the third-factor positions would rest on texts that the header does not spell out.

A header click is a small extension of the existing test. With frmArBv's layout, column 5 sorts by position 11; with the new layout it must sort by position 12, while columns 3 and 4 still give positions 1 and 5. Column 2 keeps the current key, so clicking it right after column 5 must leave position 12. I start from a descending sort to confirm that each click gives an ascending one.

The hand-back check gets a separate test, because the existing one is about kind two and an arc to the minute. The new layout writes entries 1, 2, 3 and 6 and skips 0, 4 and 5, so the sample row must give nothing, 3, 12, 6, nothing, nothing, 2. Leaving entry 0 unset matters: code that assumed the first two entries are always the factors would fail. The arc must be "45:07:59", where frmArBv's layout gives "45:07".

For hits, the interesting line runs between early and late copies. On 5 March 2025 the sample row must show "6", "1" and "2" at positions 14 to 16. Without a date only position 14 keeps its "6", while the date, the factors at positions 12 and 13 and both late copies are empty. With frmArBv's hit layout only position 16 holds a copy, and an early one, so no late copy is exercised there. I also assert that positions -1 and 17 give an empty text.

Colours complete the picture. Factors 5 and 0 are both in the red group, so a coloured row must give kColourRed at positions 2 and 3 and the default elsewhere, while the same factors on the new layout must give the default at every position. A hit on the uncoloured hit layout must be default at 2, 3 and 4 too. I do not combine a coloured hit layout with an uncoloured relation layout, because no window is likely to pair them. The expectations rest on the header's descriptions, so they still have to be confirmed by building and running the suite.

@@ -22,9 +22,35 @@
     return r;
 }
 
-HitRow Hit(const RelationRow& r, const QDate& date) {
+// Layouts made up for these tests: a window with three factors that differs from frmArBv
+// in every field, so a row read by frmArBv's layout shows up.
+constexpr RelationLayout kTripleLayout{
+    u"A+B=C",
+    RowKeyShape::ThreeFactors,
+    {RelationCell::Third, RelationCell::ThirdTwoDigits, RelationCell::Point, RelationCell::Kind,
+     RelationCell::ThirdSigned},
+    false,
+    12,
+    5,
+    {0, 9, 10, 11, 0, 0, 14},
+    6,
+};
+// The third factor is copied before the date, the point and the kind after it.
+constexpr HitLayout kTripleHitLayout{{HitCopy{11, 14, false}, HitCopy{13, 15, true}, HitCopy{14, 16, true}}, false};
+
+RelationRow Triple(int a, int b, int c, Angle arc, int p = -1, int kind = 0) {
+    RelationRow r = Row(a, b, 0, arc);
+    r.c = int8_t(c);
+    r.p = int8_t(p);
+    r.kind = int8_t(kind);
+    r.layout = &kTripleLayout;
+    return r;
+}
+
+HitRow Hit(const RelationRow& r, const QDate& date, const HitLayout& layout = kArBvHitLayout) {
     HitRow h;
     h.relation = r;
+    h.layout = &layout;
     if (date.isValid()) h.day = date.toJulianDay();
     return h;
 }
@@ -98,6 +124,41 @@
     EXPECT_EQ(RelationSubItemText(low, 5), QStringLiteral("0000059"));
     EXPECT_EQ(RelationSubItemText(low, 6), QStringLiteral("0:00:59"));
     EXPECT_EQ(RelationSubItemText(low, 11), QStringLiteral("03"));
+}
+
+TEST(ArcRows, RelationSubItemsOfAThreeFactorLayout) {
+    const RelationRow r = Triple(3, 12, 6, 45 * 3600 + 7 * 60 + 59, 1, 2);
+    const char* expected[16] = {"", "031206", nullptr, "45:07", "", "0162479", "45:07:59", "162479",
+                                "", "3", "12", "6", "06", "1", "2", "6"};
+    for (int p = 0; p < 16; ++p) {
+        if (!expected[p]) continue;
+        EXPECT_EQ(RelationSubItemText(r, p), QString::fromLatin1(expected[p])) << "position " << p;
+    }
+    // No third factor: "0-1" in the key and -1 in the signed cell.
+    const RelationRow none = Triple(3, 12, -1, 5000);
+    EXPECT_EQ(RelationSubItemText(none, 1), QStringLiteral("03120-1"));
+    EXPECT_EQ(RelationSubItemText(none, 15), QStringLiteral("-1"));
+}
+
+TEST(ArcRows, RelationTextFollowsTheLayoutPattern) {
+    const auto textOf = [](const char16_t* pattern, RelationRow r) {
+        RelationLayout layout = kTripleLayout;
+        layout.text = pattern;
+        r.layout = &layout;
+        return RelationText(r);
+    };
+    const RelationRow r = Triple(3, 12, 6, 5000);
+    EXPECT_EQ(RelationText(r), RelationSubItemText(r, 2));
+    // Other characters are kept, and the glyphs stand where their letters do.
+    EXPECT_EQ(textOf(u"(+ / =)", r), QStringLiteral("(+ / =)"));
+    const QString joined = textOf(u"A", r) + QStringLiteral("+") + textOf(u"B", r) + QStringLiteral("=") +
+                           textOf(u"C", r);
+    EXPECT_EQ(RelationText(r), joined);
+    // One factor has the same glyph under each letter.
+    const QString glyph = textOf(u"A", r);
+    EXPECT_EQ(textOf(u"B", Triple(12, 3, 6, 5000)), glyph);
+    EXPECT_EQ(textOf(u"C", Triple(12, 6, 3, 5000)), glyph);
+    EXPECT_EQ(textOf(u"P", Triple(12, 6, 0, 5000, 3)), glyph);
 }
 
 TEST(ArcRows, TypedKeysOrderRowsAsTheirTexts) {
@@ -123,6 +184,32 @@
     EXPECT_EQ(RelationSubItemText(Row(1, 2, 0, 10000000), 5), QStringLiteral("10000000"));
 }
 
+TEST(ArcRows, TypedKeysOfAThreeFactorLayout) {
+    const std::vector<RelationRow> rows = {Triple(3, 12, 6, 5000), Triple(12, 3, 10, 7), Triple(3, 4, 11, 900000),
+                                           Triple(0, 21, 9, 300)};
+    struct {
+        int position;
+        const char* keys[4];  // position 1 of the sorted rows
+    } cases[] = {
+        {1, {"002109", "030411", "031206", "120310"}},
+        {5, {"120310", "002109", "031206", "030411"}},
+        {11, {"120310", "030411", "031206", "002109"}},  // a plain number as text: 10, 11, 6, 9
+        {12, {"031206", "002109", "120310", "030411"}},  // two digits: 06, 09, 10, 11
+    };
+    for (const auto& c : cases) {
+        std::vector<RelationRow> sorted = rows;
+        engine::SortRows(sorted, RelationSortKindOf(kTripleLayout, c.position),
+                         [&](const RelationRow& r) { return RelationSortKeyOf(r, c.position); });
+        for (size_t i = 0; i < sorted.size(); ++i)
+            EXPECT_EQ(RelationSubItemText(sorted[i], 1), QString::fromLatin1(c.keys[i]))
+                << "position " << c.position << " row " << i;
+    }
+    // "03120-1" stands between "031122" and "031200".
+    const double none = RelationSortKeyOf(Triple(3, 12, -1, 5000), 1).number;
+    EXPECT_GT(none, RelationSortKeyOf(Triple(3, 11, 22, 5000), 1).number);
+    EXPECT_LT(none, RelationSortKeyOf(Triple(3, 12, 0, 5000), 1).number);
+}
+
 TEST(ArcRows, RelationHeaderClicksSortAscendingByTheirKey) {
     const RelationLayout& layout = kArBvRelationLayout;
     struct {
@@ -140,6 +227,17 @@
     sort = ClickRelationColumn(layout, sort, 3);  // a second click keeps ascending
     EXPECT_EQ(sort.position, 1);
     EXPECT_FALSE(sort.descending);
+    // "Date" sorts by the position the window's layout names; column 2 keeps the key.
+    struct {
+        int column;
+        int position;
+    } tripleCases[] = {{5, 12}, {2, 12}, {3, 1}, {4, 5}};
+    RelationSort triple{5, true};
+    for (const auto& c : tripleCases) {
+        triple = ClickRelationColumn(kTripleLayout, triple, c.column);
+        EXPECT_EQ(triple.position, c.position) << "column " << c.column;
+        EXPECT_FALSE(triple.descending) << "column " << c.column;
+    }
 }
 
 TEST(ArcRows, RelationRowHandsBackKindTwoFactorsAndArcToTheMinute) {
@@ -151,6 +249,14 @@
     for (size_t i = 2; i < h.entries.size(); ++i) EXPECT_FALSE(h.entries[i].has_value()) << i;
 }
 
+TEST(ArcRows, RelationRowHandsBackWhatItsLayoutNames) {
+    const RelationHandBack h = RelationHandBackOf(Triple(3, 12, 6, 45 * 3600 + 7 * 60 + 59, 1, 2));
+    EXPECT_EQ(h.kind, 5);
+    EXPECT_EQ(h.arc, QStringLiteral("45:07:59"));
+    const std::optional<int> expected[7] = {std::nullopt, 3, 12, 6, std::nullopt, std::nullopt, 2};
+    for (size_t i = 0; i < h.entries.size(); ++i) EXPECT_EQ(h.entries[i], expected[i]) << i;
+}
+
 TEST(HitRows, SubItemsOfADatedAndADatelessHit) {
     const RelationRow r = Row(3, 4, 1, 45 * 3600 + 30 * 60 + 5, 1);
     const HitRow dated = Hit(r, QDate(2025, 3, 5));
@@ -170,6 +276,26 @@
     EXPECT_EQ(HitDateText(Hit(r, QDate(1939, 2, 10))), QStringLiteral("10/02/2482"));
 }
 
+TEST(HitRows, EarlyAndLateCopiesOfAThreeFactorLayout) {
+    const RelationRow r = Triple(3, 12, 6, 45 * 3600 + 7 * 60 + 59, 1, 2);
+    const HitRow dated = Hit(r, QDate(2025, 3, 5), kTripleHitLayout);
+    const HitRow dateless = Hit(r, QDate(), kTripleHitLayout);
+    struct {
+        int position;
+        const char* dated;
+        const char* dateless;
+    } cases[] = {
+        {1, "031206", "031206"}, {3, "45:07", "45:07"}, {4, "05/03/2568", ""},
+        {12, "3", ""},           {13, "12", ""},        {14, "6", "6"},  // the early copy
+        {15, "1", ""},           {16, "2", ""},         {-1, "", ""},
+        {17, "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HitSubItemText(dated, c.position), QString::fromLatin1(c.dated)) << "position " << c.position;
+        EXPECT_EQ(HitSubItemText(dateless, c.position), QString::fromLatin1(c.dateless)) << "position " << c.position;
+    }
+}
+
 TEST(HitRows, ColourOfRelationArcAndDate) {
     struct {
         int a, b;
@@ -180,6 +306,19 @@
         for (int p : {2, 3, 4}) EXPECT_EQ(HitColour(h, p), c.colour) << c.a << "/" << c.b << " position " << p;
         EXPECT_EQ(HitColour(h, 6), kColourDefault);
     }
+}
+
+TEST(HitRows, ColoursFollowTheLayouts) {
+    // The same two factors, on a layout that colours and on one that does not.
+    const RelationRow coloured = Row(5, 0, 0, 5000);
+    const RelationRow plain = Triple(5, 0, 6, 5000);
+    for (int p = 0; p < 16; ++p) {
+        const int32_t expected = p == 2 || p == 3 ? kColourRed : kColourDefault;
+        EXPECT_EQ(RelationColour(coloured, p), expected) << "position " << p;
+        EXPECT_EQ(RelationColour(plain, p), kColourDefault) << "position " << p;
+    }
+    const HitRow h = Hit(plain, QDate(2000, 1, 1), kTripleHitLayout);
+    for (int p : {2, 3, 4}) EXPECT_EQ(HitColour(h, p), kColourDefault) << "position " << p;
 }
 
 TEST(HitRows, HeaderClicksAfterASearch) {
